In the fishing field mock-up, the upper rows are drawn smaller to suggest distance, but the lure, cat icon, shadow, signal and marker keep full-size distances from the centre of their spot. They drift away from where they belong on the shrunken field picture. Each spot should look like the front-row layout uniformly reduced, wherever a sample shows the field. The front row must not move.

The loop in `field` paints six spots in three rows, with `scales` of 0.86, 0.93 and 1.0 from the top row down. Each `s.put` call passes the row's scale, so every picture shrinks around its own centre. The offsets between those centres, however, are plain pixel constants: the lure sits at `y + 26`, the icon at `y - 80`, the signal at `x + 34, y - 10` and the marker at `x + 8`. The field picture is centred on `(x, y)` and scaled, so a detail d pixels from its centre in the front row lies only d times the row's scale away in the rows behind. The constants match the picture only where the scale is 1.0.

The top left spot shows the effect best. Its centre is at y = 360 and its scale is 0.86. Today the lure is centred at 386 and the icon at 280, so they are 106 pixels apart, exactly as in the front row, although both pictures are smaller. With scaled offsets the lure lands at 382.36 and the icon at 291.2, which is 91.16 pixels apart, or 0.86 of 106. In the middle row, the marker of the left spot moves from x = 173 to 172.44, and the signal of the right spot moves from (509, 580) to (506.62, 580.7).

I want the centre and the row's scale kept together, with one place that applies the scale to both the offset and the picture size. A small `Spot` struct does that, and its `put` forwards to `Screen::put`. Multiplying each constant by `scales[r]` at its call would give the same positions, but the next picture added to a spot could easily miss the factor again. Wrapping the loop body in `cairo_translate` and `cairo_scale` would also work, but `Screen::put` already takes a position and a scale, so a second layer of transforms gains nothing here.

The separate size factors stay relative to the row: 0.9 for the icons and 0.6 for `kage3.png`, which also keeps its alpha of 0.8. The paint order and the early `continue` for spots 2 and 5 stay as they are. In the front row the factor is 1.0, so the lure and icon of spot 4 and the two pictures over the field in spot 5 keep their exact coordinates. Fractional centres are harmless, because the pictures in the upper rows are already resampled by their scale. Any other sample that paints this field as its background probably shifts in the same way, which is what I want.

A test can go through `SampleScreens::render`, passing small solid-colour frames under names such as `icon01_1.png` and `lure1.png`, and then measure their centres in the field PNG. It should pin the top left pair at about 291 and 382, within a pixel of tolerance for resampling. It should also check that `icon12_1.png` in the front row is still centred at y = 740, so that a later change to the offsets cannot move the front row unnoticed.

@@ -87,36 +87,52 @@
     s.put(cr, "main/new_oshirase.png", 560, 45, 0.8);
 }
 
+// One fishing spot of the field: its centre on the screen and the scale of its row.
+struct Spot {
+    double x;
+    double y;
+    double scale;
+
+    // A picture centred (dx, dy) away from the spot's centre. The offset and the size are those of
+    // the front row; both shrink with the row, so the pictures keep their places on the field.
+    void put(cairo_t* cr, const Screen& s, const std::string& name, double dx = 0.0, double dy = 0.0,
+             double size = 1.0, double alpha = 1.0) const
+    {
+        s.put(cr, name, x + dx * scale, y + dy * scale, scale * size, alpha);
+    }
+};
+
 void field(cairo_t* cr, const Screen& s)
 {
     s.put(cr, "main/bg/spot1.png", kW / 2, kH / 2);
     header(cr, s);
     const double rows[3] = {360, 590, 820};
-    // Rows higher on the screen are drawn smaller, which suggests distance.
+    // Rows higher on the screen are drawn smaller, offsets within a spot included, which suggests
+    // distance.
     const double scales[3] = {0.86, 0.93, 1.0};
     const char* icons[6] = {"icon01_1.png", "icon03_2.png", "", "icon24_3.png", "icon12_1.png", ""};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 2; ++c) {
-            const double x = c == 0 ? 165 : 475, y = rows[r];
+            const Spot spot{c == 0 ? 165.0 : 475.0, rows[r], scales[r]};
             // Spots are numbered row by row, 0 to 5. Spots 2 and 5 are special cases that skip the
             // rest of the loop, so their empty icon names are never looked up.
             const int i = r * 2 + c;
-            s.put(cr, "main/field" + std::to_string(r + 1) + ".png", x, y, scales[r]);
+            spot.put(cr, s, "main/field" + std::to_string(r + 1) + ".png");
             if (i == 2) {
-                s.put(cr, "main/marker3.png", x + 8, y, scales[r]);
+                spot.put(cr, s, "main/marker3.png", 8, 0);
                 continue;
             }
             if (i == 5) {
-                s.put(cr, "neko2_come2.png", x, y - 10, scales[r]);
-                s.put(cr, "kirakira3.png", x, y - 20, scales[r]);
+                spot.put(cr, s, "neko2_come2.png", 0, -10);
+                spot.put(cr, s, "kirakira3.png", 0, -20);
                 continue;
             }
-            s.put(cr, "lure1.png", x, y + 26, scales[r]);
+            spot.put(cr, s, "lure1.png", 0, 26);
             if (i == 3)
-                s.put(cr, "signal1.png", x + 34, y - 10, scales[r]);
-            s.put(cr, icons[i], x, y - 80, scales[r] * 0.9);
+                spot.put(cr, s, "signal1.png", 34, -10);
+            spot.put(cr, s, icons[i], 0, -80, 0.9);
             if (i == 1)
-                s.put(cr, "kage3.png", x, y + 10, scales[r] * 0.6, 0.8);
+                spot.put(cr, s, "kage3.png", 0, 10, 0.6, 0.8);
         }
     }
     s.put(cr, "sao1.png", 470, 930);
